Make the check of the program's version resource do less repeated work. At present the test goes to the program file twice to get one block of data, first for its size and then for its contents. Each string it looks up also builds temporary strings that are not needed. Fetching the resource should take a single request, and a look-up should build only its path and its result. The values expected today must stay, and a missing resource must still be reported. The test should also confirm that the block arrived whole, and that look-ups match exactly the name asked for.

The helper versionInfo() calls GetFileVersionInfoSizeW, allocates a vector of that size, and then calls GetFileVersionInfoW to fill it. Each of these functions takes the file name, not a handle, so each has to find the program and its resource for itself. The first request only says how large the buffer must be. Opening an executable and locating a resource is probably the most expensive thing this check does, more so under Wine, so the second trip is the part worth saving.

The size request is avoidable because of the resource's format. A version resource begins with its own length, stored in a WORD, so it cannot be longer than MAXWORD, which is 65535 bytes. A buffer of that size holds any version resource, and GetFileVersionInfoW accepts a buffer larger than the data. Zero-filling 64 KB once is cheap next to another pass over the file. It also needs no fallback path for a resource that turns out larger than expected, which a smaller guessed size would need.

The missing-resource case must behave as it does now. Today GetFileVersionInfoSizeW returns 0 in that case, the size == 0 test clears the vector, and ASSERT_FALSE(info.empty()) reports it. With one request, GetFileVersionInfoW itself returns FALSE, the vector is cleared, and the same assertion fails with the same message. If the resource is, say, 1800 bytes long, the present code makes two calls and returns a vector of whatever size the first call gave. The new code makes one call and returns 65535 bytes, with the resource at the front and unused room behind it. VerQueryValueW works from the lengths inside the resource, so the unused room does not affect it.

The second cost is in stringValue. It takes its name as a const std::wstring&, so each literal becomes a temporary string before it is joined to the table prefix in another string. For L"ProductName", that is an 11-character copy followed by a 36-character path. With a std::wstring_view parameter the first copy disappears, and reserving the path's full length means it is allocated once. The gain is small for each look-up, but this is the helper that the string checks go through, and literals passed to it convert without any change at the call.

I considered returning a std::wstring_view into the block as well, which would save the copy of the value. I keep std::wstring, because GoogleTest prints a wide literal as readable text when it is compared with a std::wstring, while against a view it probably prints only the literal's address. A failing check should show both texts, and that is worth one short copy.

Two other routes would also avoid the repeated trip. One is to load the program as a data file and copy the resource out by hand. That bypasses GetFileVersionInfoW, the interface a reader of version information would normally use, so the test would say less about what Windows shows. The other is to keep the block in a static object, but that saves nothing within one test and still needs the size request on the first read.

A buffer that no longer has the reported size calls for checks that the data is complete. I read the leading WORD with std::memcpy and expect it to be larger than VS_FIXEDFILEINFO and smaller than the buffer, so that a resource filling all the room is flagged as possibly cut off. The fixed part must also have exactly the size of VS_FIXEDFILEINFO and carry VS_FFI_SIGNATURE, which zeroed memory could not satisfy. The length is an ASSERT_EQ, because the fields behind it are read through the resulting pointer.

The look-up needs its own checks, because a view does not have to end in a null character. The first 11 characters of L"FileVersionOfToday" are L"FileVersion", so a look-up with that view must give L"15.00", the value already expected for that name. If the path ran on past the view, it would ask for a different name and get L"<missing>". A name that is not in the table must give L"<missing>", which shows that the fallback text still works.

Since the test and stringValue only read the block after versionInfo() has filled it, info can become const in the test, and stringValue takes it by const reference. VerQueryValueW accepts a pointer to const data, so no cast is needed. The existing expectations on versions, file type, translations and strings keep their values.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <windows.h>
 
@@ -14,31 +16,48 @@
 
 const wchar_t* const kProgram = L"Ondix15.exe"; // the test runs in the program's folder
 
+// A version resource gives its own length in a WORD, so this much room holds any.
+constexpr DWORD kVersionInfoRoom = MAXWORD;
+
+// The version resource, with unused room behind it; empty where the program has none. Asking for
+// its size first would go to the program file a second time.
 std::vector<char> versionInfo() {
-    const DWORD size = GetFileVersionInfoSizeW(kProgram, nullptr);
-    std::vector<char> data(size);
-    if (size == 0 || !GetFileVersionInfoW(kProgram, 0, size, data.data()))
+    std::vector<char> data(kVersionInfoRoom);
+    if (!GetFileVersionInfoW(kProgram, 0, kVersionInfoRoom, data.data()))
         data.clear();
     return data;
 }
 
-std::wstring stringValue(std::vector<char>& info, const std::wstring& name) {
+// The string of that name in the German table. It is returned as a std::wstring, not as a view
+// into `info`, so that a failing EXPECT_EQ prints both texts.
+std::wstring stringValue(const std::vector<char>& info, std::wstring_view name) {
+    constexpr std::wstring_view table = L"\\StringFileInfo\\040704B0\\";
+    std::wstring path;
+    path.reserve(table.size() + name.size());
+    path.append(table).append(name);
+
     void* value = nullptr;
     UINT length = 0;
-    const std::wstring path = L"\\StringFileInfo\\040704B0\\" + name;
     if (!VerQueryValueW(info.data(), path.c_str(), &value, &length) || length == 0)
         return L"<missing>";
     return std::wstring(static_cast<const wchar_t*>(value), length - 1);
 }
 
 TEST(WindowsProgram, VersionResourceNamesTheProductInGerman) {
-    std::vector<char> info = versionInfo();
+    const std::vector<char> info = versionInfo();
     ASSERT_FALSE(info.empty()) << "no version resource in Ondix15.exe";
 
     void* value = nullptr;
     UINT length = 0;
+    WORD resourceLength = 0; // the resource begins with its own length
+    std::memcpy(&resourceLength, info.data(), sizeof(resourceLength));
+    EXPECT_GT(resourceLength, sizeof(VS_FIXEDFILEINFO));
+    EXPECT_LT(resourceLength, info.size()) << "the version resource may be cut off";
+
     ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", &value, &length));
+    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
     const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+    EXPECT_EQ(fixed->dwSignature, DWORD(VS_FFI_SIGNATURE));
     EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(0, 15));
     EXPECT_EQ(fixed->dwFileVersionLS, 0u);
     EXPECT_EQ(fixed->dwProductVersionMS, MAKELONG(0, 15));
@@ -51,6 +70,12 @@
     EXPECT_EQ(translation[1], 0x04B0);
     EXPECT_EQ(translation[2], 0x0409);
     EXPECT_EQ(translation[3], 0x04B0);
+
+    // A look-up takes exactly the name it is given, also where that is part of a longer text.
+    const std::wstring_view longer = L"FileVersionOfToday";
+    EXPECT_EQ(stringValue(info, longer.substr(0, 11)), L"15.00");
+    EXPECT_EQ(stringValue(info, longer), L"<missing>");
+    EXPECT_EQ(stringValue(info, L"NoSuchString"), L"<missing>");
 
     EXPECT_EQ(stringValue(info, L"ProductName"), L"Ondix15");
     EXPECT_EQ(stringValue(info, L"ProductVersion"), L"15.00");
